The run.json compatibility tests accept any JSON number for a count, an iteration index or a line number, so a fractional count would go unnoticed. They also look only at the first phase, test case, iteration and timeline entry, and only at a console that holds a run.

Readers written for version 1 index and count with these values and walk whole lists. The tests should require whole numbers where the format promises them. They should check the common members of every entry in those four lists, and the document's top-level members when there is no run.

The tests exist to protect readers of run.json that were written for version 1, and they do so by comparing `type_name()` of each member with an expected name. JSON has a single number type, and `type_name()` reports "number" for an integer and for a float alike. The present comment on `Member::type` says as much: the tests pin down the kind of a value but not whether it is whole.

That gap matters for this format, because many members are counts, indices or codes. A reader that takes `console_at` as an index into `console`, or `iteration` as the number of an iteration, breaks if it gets a fraction. Take a cause whose `failures` came out as 1.5. Today `type_name()` gives "number", which equals the expected "number", and the test passes. It would pass in the same way for 1, so the two cases are indistinguishable.

I want the tables to say which numbers are whole. `Member::type` already holds a name, so the smallest step is one more accepted name, "integer", beside those that `type_name()` gives. A table row then still reads as a path and a type, and rows such as `least`, `mean` and `seconds` keep "number" because fractions are legitimate there.

For an "integer" member the helper still checks that `type_name()` is "number", so nothing that is checked today gets weaker. It then compares the value with `std::trunc` of itself. With `failures` at 1.5 the comparison is 1.5 against 1 and fails with the member's path. With `failures` at 1 it is 1 against 1 and passes.

The obvious alternative is `is_number_integer()` from the JSON library. That asks how the parser stored the number, which depends on whether the text is written as 3 or as 3.0. To a reader of JSON those are the same number, so a test that separates them would pin a spelling rather than the format. Comparing values asks the question that matters to a reader.

The value comparison has a limit that I accept. It notices a count that has become fractional, but not one that is replaced by a figure which happens to be whole in this console, such as a duration of exactly two seconds. Catching that would need expected values, and those belong in tests of the writer's content, not in a test about which members exist and what type they have.

The choice of members to mark follows the model that the writer gets. `bytes`, `lines` and `unknown_lines` in `Log` are `std::uint64_t`, the counters of `Run`, `CauseCount` and `Slice` are `std::uint32_t`, and the chip type and an access point's frequency are `int`. `Spread` holds its `count` as `std::uint32_t` and its `least` and `most` as `float`, so only `count` becomes "integer" there.

The second weakness is that lists are examined only at index 0. If the second test case lacked its `title`, the present row `test_cases/0/title` would still find the first one and pass. A version 1 reader that walks the list would fail on the second entry. A small helper that applies `expect_members` to each entry closes this, and it puts the index into the failure trace, because the member path alone no longer says which entry is meant.

That helper has to refuse an empty list. A loop over nothing succeeds without checking anything, whereas the present `at(0)` at least throws when there is no entry. An `ASSERT_FALSE(list.empty())` before the loop keeps that protection and gives a clearer message than an exception.

Not every member can be demanded of every entry. The console contains a refused scan, and an iteration that fails there has no traffic, so its throughput is probably null or absent. I therefore ask each iteration for its number, outcome, warning flag and start, and keep `seconds`, `throughput` and the scan phase as checks on the first iteration, as they are now. The timeline gets the same split: `first`, `iterations` and `warned` are required of each entry, while `outcomes/passed` and the scan mean stay with the first.

Phases and test cases need no such split. The rows that exist for them today, the phase name with its four verdict counts and the number, title and failures of a test case, describe the entry itself and do not depend on how one iteration went. Their `/0/` rows become requirements on the whole list, which still includes the first entry. I leave causes, failures and access points at index 0, because some of their members may depend on the particular cause or listing.

The third gap is a document without any run. A reader opens the file and looks at `format`, `version` and `runs` before it knows whether anything was tested, so those members have to be there in that case too. A default `Log` is the most direct way to get such a document, since its `runs` is an empty `std::deque`. It also avoids any question of whether some stray console text might open a run.

Both document tests need the same seven rows, so I move them into one function instead of keeping two tables that could drift apart. The test without a run also requires `runs` to be an empty array, so a reader's loop over it simply does nothing. The test of the stamped console keeps its remark about the single banner, since the tests that read `runs[0]` still rely on it.

The test file needs `<cmath>` for `std::trunc` and `<cstddef>` for the index. It also gets `<initializer_list>`, since the parameter type of the helpers is `std::initializer_list`. The comment on `Member::type` has to change as well, because its statement that wholeness is not checked becomes false. The writer's output is not touched: the tests only hold it to more of what version 1 readers already rely on.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -50,8 +53,9 @@
     // "test_cases/0/number". Parts are not escaped, so a key holding "/" or "~" could not be named
     // here.
     std::string path;
-    // The name nlohmann::json::type_name() gives. Integers and floats both give "number", so these
-    // tests pin down the kind of each value but not whether it is whole.
+    // The name nlohmann::json::type_name() gives, or "integer". Integers and floats both give
+    // "number" there, so a count, an index or a code is named "integer" here: a number without a
+    // fraction. "number" is for figures that may have one.
     std::string type;
 };
 
@@ -64,22 +68,50 @@
         // member is never read. The calling test goes on, and the whole place is printed with an
         // indent of 1 to show what was there.
         ASSERT_TRUE(place.contains(path)) << member.path << " is not in\n" << place.dump(1);
+        const Json& value = place.at(path);
+        const bool whole = member.type == "integer";
         // EXPECT_EQ lets every type mismatch be reported in one run, each tagged with its path.
-        EXPECT_EQ(place.at(path).type_name(), member.type) << member.path;
+        EXPECT_EQ(value.type_name(), whole ? "number" : member.type) << member.path;
+        // The value is compared and not the way it is written: 3 and 3.0 are the same in JSON.
+        if (whole && value.is_number()) {
+            const auto number = value.get<double>();
+            EXPECT_EQ(number, std::trunc(number)) << member.path << " is not whole";
+        }
+    }
+}
+
+// The same for every entry of a list. An empty list fails, as it would show nothing.
+void expect_members_of_each(const Json& list, std::initializer_list<Member> members) {
+    ASSERT_FALSE(list.empty());
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        // The member path does not say which entry it was looked for in.
+        SCOPED_TRACE(at);
+        expect_members(list.at(at), members);
     }
 }
 
 // These are the members at the top of the document, outside any run.
+void expect_document_members(const Json& document) {
+    expect_members(document, {{"format", "string"},
+                              {"version", "integer"},
+                              {"console/bytes", "integer"},
+                              {"console/lines", "integer"},
+                              {"console/unknown_lines", "integer"},
+                              {"runs_left_out", "integer"},
+                              {"runs", "array"}});
+}
+
 TEST(Version1OfRunJson, is_all_there_in_the_document) {
     // Runs 0 through 3 of the per-run tests read runs[0], which exists only because the console
     // above holds exactly one banner.
-    expect_members(stamped_document(), {{"format", "string"},
-                                        {"version", "number"},
-                                        {"console/bytes", "number"},
-                                        {"console/lines", "number"},
-                                        {"console/unknown_lines", "number"},
-                                        {"runs_left_out", "number"},
-                                        {"runs", "array"}});
+    expect_document_members(stamped_document());
+}
+
+// A reader looks at the top of the document before it knows whether there is a run.
+TEST(Version1OfRunJson, is_all_there_in_a_document_without_a_run) {
+    const Json document = Json::parse(write_json(Log()));
+    expect_document_members(document);
+    EXPECT_TRUE(document.at("runs").empty());
 }
 
 // device/mac_kernel and device/mac_chip are expected to be null here. This console has no MAC
@@ -95,25 +127,28 @@
                                                          {"result_file_written", "boolean"},
                                                          {"device/build", "string"},
                                                          {"device/config_file", "string"},
-                                                         {"device/chip_type", "number"},
+                                                         {"device/chip_type", "integer"},
                                                          {"device/vendor_id", "string"},
                                                          {"device/product_id", "string"},
                                                          {"device/mac_kernel", "null"},
                                                          {"device/mac_chip", "null"},
                                                          {"device/address", "string"},
                                                          {"unknown_keys", "array"},
-                                                         {"iterations_started", "number"},
-                                                         {"outcomes/passed", "number"},
-                                                         {"outcomes/failed", "number"},
-                                                         {"outcomes/failed-uncounted", "number"},
-                                                         {"outcomes/unfinished", "number"},
-                                                         {"warned", "number"},
-                                                         {"clients_served", "number"},
-                                                         {"test_cases/0/number", "number"},
-                                                         {"test_cases/0/title", "string"},
-                                                         {"test_cases/0/failures", "number"},
-                                                         {"failures_without_test_case", "number"},
-                                                         {"access_points_left_out", "number"}});
+                                                         {"iterations_started", "integer"},
+                                                         {"outcomes/passed", "integer"},
+                                                         {"outcomes/failed", "integer"},
+                                                         {"outcomes/failed-uncounted", "integer"},
+                                                         {"outcomes/unfinished", "integer"},
+                                                         {"warned", "integer"},
+                                                         {"clients_served", "integer"},
+                                                         {"failures_without_test_case", "integer"},
+                                                         {"access_points_left_out", "integer"}});
+}
+
+TEST(Version1OfRunJson, is_all_there_in_every_test_case) {
+    const Json test_cases = stamped_document().at("runs").at(0).at("test_cases");
+    expect_members_of_each(
+        test_cases, {{"number", "integer"}, {"title", "string"}, {"failures", "integer"}});
 }
 
 // The same four members, count, least, mean and most, make up a spread in each of five places.
@@ -125,15 +160,15 @@
         SCOPED_TRACE(path);
         expect_members(
             run.at(Json::json_pointer(path)),
-            {{"count", "number"}, {"least", "number"}, {"mean", "number"}, {"most", "number"}});
-    }
-    // Verdict counts of a phase are nested under "verdicts". The phase's seconds spread is checked
-    // in the loop above.
-    expect_members(run.at("phases").at(0), {{"phase", "string"},
-                                            {"verdicts/passed", "number"},
-                                            {"verdicts/warned", "number"},
-                                            {"verdicts/unfinished", "number"},
-                                            {"verdicts/failed", "number"}});
+            {{"count", "integer"}, {"least", "number"}, {"mean", "number"}, {"most", "number"}});
+    }
+    // Verdict counts of a phase are nested under "verdicts". The seconds spread of the first phase
+    // is checked in the loop above.
+    expect_members_of_each(run.at("phases"), {{"phase", "string"},
+                                              {"verdicts/passed", "integer"},
+                                              {"verdicts/warned", "integer"},
+                                              {"verdicts/unfinished", "integer"},
+                                              {"verdicts/failed", "integer"}});
 }
 
 // A cause carries its own code, phase and test case next to its counts, and the first and last
@@ -143,50 +178,52 @@
     expect_members(run.at("causes").at(0), {{"cause", "string"},
                                             {"words", "string"},
                                             {"phase", "string"},
-                                            {"code", "number"},
-                                            {"test_case", "number"},
-                                            {"records_each", "number"},
-                                            {"failures", "number"},
-                                            {"warnings", "number"},
-                                            {"interrupted", "number"},
-                                            {"first_iteration", "number"},
-                                            {"last_iteration", "number"}});
-    // A failure keeps an array of console lines and console_at, a number. In the reader test the
-    // matching model has lines and shown_at, the index of the line the failure came from.
-    expect_members(run.at("failures").at(0), {{"iteration", "number"},
+                                            {"code", "integer"},
+                                            {"test_case", "integer"},
+                                            {"records_each", "integer"},
+                                            {"failures", "integer"},
+                                            {"warnings", "integer"},
+                                            {"interrupted", "integer"},
+                                            {"first_iteration", "integer"},
+                                            {"last_iteration", "integer"}});
+    // A failure keeps an array of console lines and console_at, a whole number. In the reader test
+    // the matching model has lines and shown_at, the index of the line the failure came from.
+    expect_members(run.at("failures").at(0), {{"iteration", "integer"},
                                               {"phase", "string"},
                                               {"cause", "string"},
                                               {"warning", "boolean"},
                                               {"interrupted", "boolean"},
                                               {"concluded", "boolean"},
-                                              {"line", "number"},
+                                              {"line", "integer"},
                                               {"console", "array"},
-                                              {"console_at", "number"}});
+                                              {"console_at", "integer"}});
 }
 
 // The phases of an iteration are an object keyed by phase name, e.g. "scan", not an array, so
 // phases/scan/verdict names the phase directly.
 TEST(Version1OfRunJson, is_all_there_in_iterations_timeline_and_access_points) {
     const Json run = stamped_document().at("runs").at(0);
-    expect_members(run.at("iterations").at(0), {{"iteration", "number"},
-                                                {"outcome", "string"},
-                                                {"warned", "boolean"},
-                                                {"start", "number"},
-                                                {"seconds", "number"},
+    // These do not depend on how an iteration went, so the refused one has them too.
+    expect_members_of_each(run.at("iterations"), {{"iteration", "integer"},
+                                                  {"outcome", "string"},
+                                                  {"warned", "boolean"},
+                                                  {"start", "number"}});
+    // The first iteration passed: it came as far as the traffic.
+    expect_members(run.at("iterations").at(0), {{"seconds", "number"},
                                                 {"throughput", "number"},
                                                 {"phases/scan/verdict", "string"},
                                                 {"phases/scan/seconds", "number"}});
-    // A timeline entry covers a stretch of iterations starting at "first". Its seconds are a
-    // spread per phase, as seconds/scan/mean shows.
-    expect_members(run.at("timeline").at(0), {{"first", "number"},
-                                              {"iterations", "number"},
-                                              {"outcomes/passed", "number"},
-                                              {"warned", "number"},
+    // A timeline entry covers a stretch of iterations starting at "first".
+    expect_members_of_each(run.at("timeline"), {{"first", "integer"},
+                                                {"iterations", "integer"},
+                                                {"warned", "integer"}});
+    // The seconds of an entry are a spread per phase, as seconds/scan/mean shows.
+    expect_members(run.at("timeline").at(0), {{"outcomes/passed", "integer"},
                                               {"seconds/scan/mean", "number"}});
     expect_members(run.at("access_points").at(0), {{"bssid", "string"},
                                                    {"ssid", "string"},
-                                                   {"frequency", "number"},
-                                                   {"times_seen", "number"}});
+                                                   {"frequency", "integer"},
+                                                   {"times_seen", "integer"}});
 }
 
 } // namespace
